When the audio converter refuses an output media type, the MFException only says that the type is unsupported or has no valid sample rate or channel count. It does not say what the type contained. Likewise, a sample refused for its length does not say how long it was. Anyone diagnosing a decoder failure has to reproduce it to learn these values.

The diagnostic information of these exceptions should include the refused type's attributes, the rate or channel count that was judged invalid, and the sample's byte length against the sample frame size. Exception types and message texts must stay as they are.

Create refuses an output type in three places, and each one throws an MFException with a fixed sentence. ThrowBadLength does the same for the two length failures in SampleFrames. At each of these points the values that caused the refusal are in local variables or in m_blockAlign, and they are lost when the exception leaves. The reader learns which check failed, but not what it was given.

That matters because the input comes from a decoder, not from this program. An unsupported type could have an unexpected subtype, a bit depth with no matching sample format, or no bit depth at all, and "Unsupported audio output media type" reads the same for all three. A bad length could be a few stray bytes or a sample laid out for a different channel count, and the present text does not separate those cases either.

I want the values attached as boost error_info and the message left alone. The wrapper already treats a failed HRESULT this way: QUORLEN_THROW_IF_FAILED passes a TagHResult to ThrowWithInfo next to a fixed description. If I put the numbers into the message, the texts would change for anyone who matches or displays them. A separate info leaves the description stable and should still appear in boost::diagnostic_information. I keep the tags local to this source file, because the information is meant for a person reading diagnostics and no caller needs to branch on it.

For the type, MFMediaType already has a stream operator that prints its attributes as NAME=value pairs, so I do not need to pick out individual keys. The attributes alone are not enough for the rate and channel checks, though. Both values may be filled in from the codec format when the type lacks them, so the number that failed may not appear in the type at all. For those two failures I therefore add the value that was actually checked after the attributes. The unsupported-format failure needs no such addition, because the subtype and bit depth come only from the type.

Two examples show the difference. Suppose the type has no channel count and the codec format supplies 100, which is above kMaxChannels at 64. Today the result is "Audio output media type has no valid channel count" and nothing more. With the change, the same message comes with the type's attributes followed by "; channel count used: 100", which shows that the type is not where the 100 came from. For 16-bit stereo the block alignment is 4, so a sample of 4098 bytes leaves a remainder of 2 and throws. The message stays the same, and the info reads "4098 bytes, 4 per sample frame, 2 left over".

The other length failure, too many samples, goes through the same function and gets the same information. It needs more than 2147483647 frames in a DWORD length, so it can only happen when a frame is one byte, and the remainder it prints is 0. That is harmless, and one text for both failures is simpler than two.

SampleFrames runs for every block, so the successful path must not do any extra work. The string is built inside ThrowBadLength, which is already cold and never inlined. The caller only hands it the length and the alignment inside the branches marked unlikely. Create runs once per output type, so formatting in its failure branches costs nothing that matters. I throw directly from Create and only build the info in a helper, so that the recorded throw site stays in Create and does not move into a shared function.

The existing checks for MFException should pass unchanged, since both the type and the description are kept. New tests should catch the exception and look in boost::diagnostic_information for the length text of a 4098-byte stereo sample. They should also look for the checked channel count when it comes from the codec format, and for the bit depth of an unsupported type. I would match on substrings, because boost adds the tag name and the throw location around them.

@@ -10,7 +10,12 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include <boost/assert/source_location.hpp>
+#include <boost/exception/info.hpp>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -32,6 +37,20 @@
 namespace {
 // More channels than any speaker layout; a type that claims more is broken.
 constexpr UINT32 kMaxChannels = 64;
+
+// The output media type Create refused, for the diagnostic information of its exception.
+using TagOutputType = boost::error_info<struct TagOutputType_, std::string>;
+
+// Every attribute of the type. `name` and `value` add the number that was checked: it may come from
+// the codec format, and then no attribute shows it.
+TagOutputType DescribeType(const MFMediaType& type, const char* name = nullptr, UINT32 value = 0) {
+    std::ostringstream text;
+    text << type;
+    if (name != nullptr) {
+        text << "; " << name << " used: " << value;
+    }
+    return TagOutputType(text.str());
+}
 }  // namespace
 
 MFSample2Audio::MFSample2Audio(const Conf::SampleInfo& info, int blockAlign)
@@ -50,7 +69,8 @@
     const AVSampleFormat sampleFormat =
         subtype && bits ? Detail::AudioSampleFormat(*subtype, *bits) : AV_SAMPLE_FMT_NONE;
     if (sampleFormat == AV_SAMPLE_FMT_NONE) {
-        QUORLEN_THROW(MFException, "Unsupported audio output media type");
+        ::Quorlen::ThrowWithInfo<MFException>(
+            BOOST_CURRENT_LOCATION, "Unsupported audio output media type", DescribeType(output));
     }
 
     UINT32 rate = output.GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND).value_or(0);
@@ -68,10 +88,14 @@
     // The rate is kept as a signed 32-bit number, so a larger one would turn negative in the cast
     // below.
     if (rate == 0 || rate > static_cast<UINT32>(std::numeric_limits<int32_t>::max())) {
-        QUORLEN_THROW(MFException, "Audio output media type has no valid sample rate");
+        ::Quorlen::ThrowWithInfo<MFException>(BOOST_CURRENT_LOCATION,
+                                              "Audio output media type has no valid sample rate",
+                                              DescribeType(output, "sample rate", rate));
     }
     if (channels == 0 || channels > kMaxChannels) {
-        QUORLEN_THROW(MFException, "Audio output media type has no valid channel count");
+        ::Quorlen::ThrowWithInfo<MFException>(BOOST_CURRENT_LOCATION,
+                                              "Audio output media type has no valid channel count",
+                                              DescribeType(output, "channel count", channels));
     }
 
     Conf::SampleInfo info;
@@ -87,8 +111,17 @@
 }
 
 namespace {
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadLength(const char* what) {
-    QUORLEN_THROW(MFException, what);
+// The refused length and the frame size it was held against, for the diagnostic information.
+using TagSampleLength = boost::error_info<struct TagSampleLength_, std::string>;
+
+// The text is made here, so that a good length pays nothing for it.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadLength(const char* what, DWORD length,
+                                                           int blockAlign) {
+    const DWORD rest = length % static_cast<DWORD>(blockAlign);
+    ::Quorlen::ThrowWithInfo<MFException>(
+        BOOST_CURRENT_LOCATION, what,
+        TagSampleLength(std::to_string(length) + " bytes, " + std::to_string(blockAlign) +
+                        " per sample frame, " + std::to_string(rest) + " left over"));
 }
 }  // namespace
 
@@ -97,11 +130,12 @@
     // With 4 bytes a frame, 4096 bytes make 1024 frames, while 4098 leave a remainder of 2 and
     // throw instead of dropping half a frame.
     if (length % static_cast<DWORD>(m_blockAlign) != 0) [[unlikely]] {
-        ThrowBadLength("Audio sample length is not a whole number of sample frames");
+        ThrowBadLength("Audio sample length is not a whole number of sample frames", length,
+                       m_blockAlign);
     }
     const DWORD samples = length / static_cast<DWORD>(m_blockAlign);
     if (samples > static_cast<DWORD>(std::numeric_limits<int>::max())) [[unlikely]] {
-        ThrowBadLength("Audio sample holds too many samples");
+        ThrowBadLength("Audio sample holds too many samples", length, m_blockAlign);
     }
     return static_cast<int>(samples);
 }
